The calibration view's RefreshValues promises to rewrite values and raw texts from the variables, bring range and compare marks up to date, and leave a cell being edited alone. The tests check little of this: the refresh test looks at the value and raw text of one row. A stale red mark, a stale compare colour or a typed text overwritten by a refresh could therefore slip through. Cover these cases, including values exactly at and just beyond the range limits, a single group picked in the tree, and a read-only view.

RefreshValues is the path by which a value that changes behind the grid becomes visible. Its declaration promises four things: the value and raw text of variable rows, their range marks, their compare marks, and that a cell being edited keeps the user's text. The present refresh test ends with two checks on the row of Idle, "1200" in the value column and "$04B0" in the raw column. That covers the first promise for a single row and says nothing of the others.

The marks are the part I worry about most, because they are stored apart from the texts. A refresh that writes a new number but forgets the markup leaves a cell that looks plausible and is wrong: a healthy value on red, or a bad value with no colour. The out-of-range test sets Idle to 200, calls Bind and looks at the mark once. It proves that building the grid sets the mark, but not that a later refresh sets or clears it.

To drive the range marks I need values outside MIN and MAX. SetFloat clamps to the display range, so asking it for 499 gives 500. The present test gets around this with two SetByte calls, 0x00 and 0xC8, which make 200. I want several such values in more than one test, so I move this into a small fixture helper that takes the raw number and splits it into the high and the low byte. Idle has no scaling to consider here, so the raw number is also the number shown.

With the helper, the out-of-range test keeps its first check on 200 and then walks through 500, 499, 1500, 1501 and 1000, with a refresh after each. For 499 the helper stores 0x01 and 0xF3, the cell must read "499" and the mark must be kMarkOutOfRange. For 500 it stores 0x01 and 0xF4, and the mark must be empty. The order is deliberate: starting from the red 200, the expected mark flips at each step, so a refresh that leaves the previous mark in place fails at the first step.

The two limits belong in that list because they are where a comparison most easily goes wrong. CheckRange is documented to call an element out of range only when it lies outside by more than 0.0001, so 500 and 1500 themselves are inside, while 499 and 1501 are a whole unit outside. A check that treated the limit itself as bad would pass the present test with 200 and fail the new one with 500.

Compare marks need the same treatment. The compare test ends after an edit of Idle to 900 against the compare module's 1000, which marks both compare columns. That mark is set by the edit hook, not by a refresh. I continue from there: the module's values are set directly, Idle back to 1000, Trim[0] to -0.05 and Trim[1] to 0, and then the view is refreshed.

After that refresh Idle must lose its marks in columns 4 and 5, because 1000 equals 1000 again. Trim[0] must gain them, because -0.05 stands against 0.05. Trim[1] now matches the compare module's 0 and must be unmarked, and Trim[2] stays at the equal 0.3. Having one row lose its marks and another gain them in the same refresh rules out an implementation that only clears or only sets. I also check the compare texts, since a refresh of this module must not overwrite the other module's values.

For the texts themselves I extend the refresh test to whole columns. New values go into all the variables of the small tree, and both the value column and the raw column are compared from the header down. A Trim of -1 at a gain of 0.01 is raw -100, which as a byte is $9C, and a Temp of 80 with its offset of -40 is raw 120, or $78. Comparing the column as a list also pins the group rows, which must still show "-". The two existing checks on Idle stay as they are.

The open edit gets a test of its own, because it is a different kind of promise. Someone types 900 into Idle, and before it is committed the variables change: Idle becomes 1200 and Trim[1] becomes 0.25. After the refresh Trim[1] must show 0.25, the editor must still be open, and CommitEdits must store 900. If the refresh closed the editor or replaced its text with 1200, the last checks would fail.

I do not check the text of the edited cell between the refresh and the commit. What the user sees at that moment is the editor, and what the cell holds underneath is a detail that the declaration leaves open. The committed result is what matters, both in the cell and in the variable.

The tree test offers a further case at little cost. At that point the Limits group is picked, so the grid shows a group row, Temp and Speed. A refresh there has to work from the rows that are shown and not from the bound root. I set Speed to 90, refresh, and expect the shown node to be Limits still and the value column to read "Value", "-", "60", "90". The call to Rebuild that follows in the test is the one that goes back to the root, which makes the contrast between the two calls plain.

The read-only view is worth a case because two ways of writing a cell exist in the grid manager. TrySetCell is documented to return false whenever editing is not allowed, while WriteCell is the owner's own write and ignores that setting. A refresh built on the wrong one would leave a read-only view frozen at its first values. After the existing check that typing changes nothing, I store 1501 in Idle and refresh, and the cell must read "1501" and be marked red.

I considered one large new test that covers the refresh from every side. It would need its own compare module, its own tree pick and its own read-only binding, all of which the existing tests already set up. Extending those tests keeps each check beside the state it depends on, and a failure then names the situation that broke. Only the open edit has no natural host, so it stands alone after the refresh test.

I leave out what a refresh does when the compare module itself changes. The declaration speaks of rewriting the value and raw text and of updating compare marks, and it does not say whether the compare texts are read again. A check there would fix behaviour that nobody has promised. The program needs no change for any of this, because the new checks expect only what the declaration already states.

@@ -83,6 +83,15 @@
         VarAt(module, "/DATA/CALIBRATION/Limits/Speed")->SetFloat(0, speed, false);
     }
 
+    // Stores Idle's two bytes, the high one first. Values set through SetFloat or SetText are kept
+    // between MIN and MAX; bytes are not, so this is how a value gets out of range.
+    static void SetIdleRaw(TECU& module, int raw)
+    {
+        TDbVar* idle = VarAt(module, "/DATA/CALIBRATION/Idle");
+        idle->SetByte(0, static_cast<unsigned char>(raw >> 8));
+        idle->SetByte(1, static_cast<unsigned char>(raw & 0xFF));
+    }
+
     // The arguments go in order: module, compare module, captions, tree shown, read-only, root
     // node. Rebuild is needed to fill the grid after binding.
     void Bind(TECU* compare = nullptr, bool readOnly = false, bool captions = false)
@@ -199,14 +208,29 @@
 
 TEST_F(CalibrationView, OutOfRangeValuesAreMarkedRed)
 {
-    // 200, below MIN 500 (stored as raw bytes: values set through the
-    // variable are kept inside the range).
-    VarAt(*Module, "/DATA/CALIBRATION/Idle")->SetByte(0, 0x00);
-    VarAt(*Module, "/DATA/CALIBRATION/Idle")->SetByte(1, 0xC8);
-    Bind();
-    EXPECT_EQ(Markup(1, RowOf("> Idle")), TFrameEditTreeValues::kMarkOutOfRange);
+    // 200 lies below MIN 500.
+    SetIdleRaw(*Module, 200);
+    Bind();
+    const int row = RowOf("> Idle");
+    ASSERT_GT(row, 0);
+    EXPECT_EQ(Markup(1, row), TFrameEditTreeValues::kMarkOutOfRange);
     // An in-range element carries no markup.
     EXPECT_EQ(Markup(1, RowOf("> Trim[0]")), "");
+
+    // A refresh brings the mark up to date. The limits themselves are in range, and each step
+    // flips the mark of the step before.
+    struct Case {
+        int Raw;
+        bool Marked;
+    };
+    const Case cases[] = {{500, false}, {499, true}, {1500, false}, {1501, true}, {1000, false}};
+    for (const Case& c : cases) {
+        SetIdleRaw(*Module, c.Raw);
+        Frame->RefreshValues();
+        EXPECT_EQ(Cell(1, row), std::to_string(c.Raw));
+        const std::string mark = c.Marked ? TFrameEditTreeValues::kMarkOutOfRange : "";
+        EXPECT_EQ(Markup(1, row), mark) << c.Raw;
+    }
 }
 
 TEST_F(CalibrationView, TreeMirrorsTheBranchAndPickingShowsOneNode)
@@ -232,6 +256,12 @@
     // Without the focus in the tree, the item of the shown node is drawn highlighted.
     EXPECT_TRUE(Frame->TreeItemHighlighted(tree->topLevelItem(2)));
     EXPECT_FALSE(Frame->TreeItemHighlighted(tree->topLevelItem(0)));
+
+    // A refresh rewrites the rows of the picked group and stays on it.
+    VarAt(*Module, "/DATA/CALIBRATION/Limits/Speed")->SetFloat(0, 90, false);
+    Frame->RefreshValues();
+    EXPECT_EQ(Frame->ShownNode(), Module->Find("/DATA/CALIBRATION/Limits", false));
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"Value", "-", "60", "90"}));
 
     // Rebuild goes back to the branch's root.
     Frame->Rebuild();
@@ -614,6 +644,26 @@
     ASSERT_TRUE(Frame->Manager().TrySetCell(1, idle, "900"));
     EXPECT_EQ(Markup(4, idle), TFrameEditTreeValues::kMarkDiffers);
     EXPECT_EQ(Markup(5, idle), TFrameEditTreeValues::kMarkDiffers);
+
+    // Values that change behind the grid move the marks at the next refresh: Idle and Trim[1] now
+    // equal the compare module's, Trim[0] no longer does. The compare texts stay.
+    SetValues(*Module, 1000, {-0.05, 0}, 60, 120);
+    Frame->RefreshValues();
+    const Case refreshed[] = {
+        {"> Idle", "1000", "$03E8", false},
+        {"> Trim[0]", "0.05", "$05", true},
+        {"> Trim[1]", "0", "$00", false},
+        {"> Trim[2]", "0.3", "$1E", false},
+    };
+    for (const Case& c : refreshed) {
+        const int row = RowOf(c.Row);
+        ASSERT_GT(row, 0) << c.Row;
+        EXPECT_EQ(Cell(4, row), c.Value) << c.Row;
+        EXPECT_EQ(Cell(5, row), c.Raw) << c.Row;
+        const std::string mark = c.Marked ? TFrameEditTreeValues::kMarkDiffers : "";
+        EXPECT_EQ(Markup(4, row), mark) << c.Row;
+        EXPECT_EQ(Markup(5, row), mark) << c.Row;
+    }
 }
 
 TEST_F(CalibrationView, ImperialUnitsConvertShownAndTypedValues)
@@ -676,6 +726,12 @@
     // Read-only, the key opens no editor and the value stays.
     EXPECT_FALSE(Frame->Grid()->EditorOpen());
     EXPECT_EQ(Cell(1, row), "1000");
+
+    // A refresh still shows what the variable holds now, with its mark (1501 is above MAX 1500).
+    SetIdleRaw(*Module, 1501);
+    Frame->RefreshValues();
+    EXPECT_EQ(Cell(1, row), "1501");
+    EXPECT_EQ(Markup(1, row), TFrameEditTreeValues::kMarkOutOfRange);
 }
 
 // Neither a checked write, a paste nor a direct call of the edit hook
@@ -724,6 +780,33 @@
     EXPECT_EQ(Cell(1, row), "1200");
     // 1200 is $04B0.
     EXPECT_EQ(Cell(3, row), "$04B0");
+
+    // All variable rows follow, and the group rows keep their "-". Trim -1 is raw -100, the byte
+    // $9C; Temp 80 is raw 120 at offset -40.
+    SetValues(*Module, 1200, {0.1, -1, 0.25, -0.25}, 80, 90);
+    Frame->RefreshValues();
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"Value", "-", "1200", "0.1", "-1", "0.25", "-0.25", "-", "80",
+                                                   "90"}));
+    EXPECT_EQ(Column(3), (std::vector<std::string>{"Raw", "-", "$04B0", "$0A", "$9C", "$19", "$E7", "-", "$78",
+                                                   "$5A"}));
+}
+
+TEST_F(CalibrationView, RefreshValuesKeepsTheTextBeingTyped)
+{
+    Bind();
+    const int row = RowOf("> Idle");
+    ShowAndSelect(1, row);
+    Type("900");
+    ASSERT_TRUE(Frame->Grid()->EditorOpen());
+    // Both the edited variable and another one change while the editor is open.
+    SetValues(*Module, 1200, {0.05, 0.25}, 60, 120);
+    Frame->RefreshValues();
+    EXPECT_EQ(Cell(1, RowOf("> Trim[1]")), "0.25");
+    ASSERT_TRUE(Frame->Grid()->EditorOpen());
+    // The typed 900 is what the commit stores, not the refreshed 1200.
+    Frame->CommitEdits();
+    EXPECT_EQ(Cell(1, row), "900");
+    EXPECT_EQ(VarAt(*Module, "/DATA/CALIBRATION/Idle")->GetText(0, 2, 0), "900");
 }
 
 TEST_F(CalibrationView, UnboundViewShowsOnlyTheHeaderAndForgetsItsRows)
